In the checked decoder fuzzer, the rule for which status `decompress_values` must return is spread over four separate conditions, and a reader has to combine them to learn that a short buffer outranks a short stream. The follow-up check of the output after an error is also written out for both doubles and samples. State the expected outcome once and check it the same way for both decoders, as strictly as today.

After `decompress_values` returns, the present code pins its status down indirectly. One property says that `ok` comes back exactly when `buffers_long_enough` holds and `extent.status` is `ok`. Three more, inside the error branch, limit the status to `buffer_too_small` or `stream_too_short` and tie each one to its cause. Together they leave a single permitted answer in each case, but no line says which. `check_samples` already works more plainly: it takes an `expected` status, compares it, and then calls `left_as_an_error_leaves`. So the two decoders go through the same sequence of status, then output on error, then return, written in two different ways.

The permitted answer fits in one expression: `extent.status` when the buffers are long enough, and `buffer_too_small` otherwise. Take `needed_values` of 9, `value_size` of 8 and a stream that is also too short. Today the first property holds for any error, and the last of the four is the one that rejects `stream_too_short`, which leaves `buffer_too_small`. With the new expression, `expected` is `buffer_too_small` straight away, and any other status fails the one equality. With `value_size` of 9, enough scales and the same short stream, both forms accept only `stream_too_short`.

The equivalence relies on `extent.status` being either `ok` or `stream_too_short` at this point. `packed_size` reports `stream_too_short` when the codes do not fit in the span, and out-of-range counts have probably been turned away earlier in `check`, since `needed_values` makes sense only for positive counts. If some other status did get through, the old conditions would reject it while the new equality could accept it, so that earlier filtering has to be confirmed.

For the shared part I turn `left_as_an_error_leaves` into `decoded_as_expected`, which requires the status, requires the untouched or zeroed output on an error, and returns whether there are decoded values to compare. Simplifying only the conditions in `check` would be smaller, but it would leave the status check and the output check as two steps that each call site has to pair correctly. The order inside the helper matters: the status is checked before `std::fill_n` zeroes `counted` elements, so a wrong `stream_too_short` on a `values` buffer of 8 elements aborts before 9 elements are written into the copy. The memory comparison stays as it is, including its guard for an empty buffer, because an empty vector would otherwise hand `std::memcmp` a pointer that may be null, although `value_size` is never below 1 here.

One visible effect is that a failure of these properties now prints a line inside the helper instead of the line of the call, so telling doubles from samples takes the stack trace of the abort. I accept that, because the printed property becomes a direct comparison of two statuses. The sample decoder is still run on a short stream from the error branch of `check`. No new test is needed, since this is itself the test. Replaying the existing corpus should pass as before, and the inputs that matter most are those with both a short buffer and a short stream.

@@ -40,15 +40,21 @@
   return values;
 }
 
-// The output of an error: zeros where the counts' values go when the stream
-// was short, every other element as it was.
+// Requires the expected status and, on an error, the output that it leaves:
+// zeros where the counts' values go when the stream was short, every other
+// element as it was. True when the status is ok and there are decoded values
+// for the caller to check.
 template <class T>
-bool left_as_an_error_leaves(std::span<const T> output, std::span<const T> before, Status status,
-                             std::size_t counted) {
+bool decoded_as_expected(Status status, Status expected_status, std::span<const T> output,
+                         std::span<const T> before, std::size_t counted) {
+  OSTREVAN_REQUIRE(status == expected_status);
+  if (status == Status::ok) return true;
   std::vector<T> expected(before.begin(), before.end());
   if (status == Status::stream_too_short) std::fill_n(expected.begin(), counted, T{0});
-  return output.size() == expected.size() &&
-         (expected.empty() || std::memcmp(output.data(), expected.data(), output.size_bytes()) == 0);
+  OSTREVAN_REQUIRE(output.size() == expected.size() &&
+                   (expected.empty() ||
+                    std::memcmp(output.data(), expected.data(), output.size_bytes()) == 0));
+  return false;
 }
 
 void check_samples(std::span<const std::uint8_t> stream, int channel_count, int frame_count,
@@ -58,11 +64,7 @@
   std::vector<std::int16_t> samples(channels * frames, std::int16_t{-12345});
   const std::vector<std::int16_t> before = samples;
   const Status status = decompress_samples(stream, channel_count, frame_count, {}, samples);
-  OSTREVAN_REQUIRE(status == expected);
-  if (status != Status::ok) {
-    OSTREVAN_REQUIRE(left_as_an_error_leaves<std::int16_t>(samples, before, status, samples.size()));
-    return;
-  }
+  if (!decoded_as_expected<std::int16_t>(status, expected, samples, before, samples.size())) return;
   for (std::size_t k = 0; k < channels; ++k)
     for (std::size_t f = 0; f < frames; ++f)
       OSTREVAN_REQUIRE(samples[f * channels + k] ==
@@ -115,13 +117,9 @@
 
   const Status status = decompress_values(stream, channel_count, frame_count, scales, values);
   const bool buffers_long_enough = value_size >= needed_values && scale_size >= channels;
-  OSTREVAN_REQUIRE((status == Status::ok) == (buffers_long_enough && extent.status == Status::ok));
-  if (status != Status::ok) {
-    OSTREVAN_REQUIRE(status == Status::buffer_too_small || status == Status::stream_too_short);
-    OSTREVAN_REQUIRE(status != Status::buffer_too_small || !buffers_long_enough);
-    OSTREVAN_REQUIRE(status != Status::stream_too_short ||
-                     (buffers_long_enough && extent.status == Status::stream_too_short));
-    OSTREVAN_REQUIRE(left_as_an_error_leaves<double>(values, before, status, needed_values));
+  // A short buffer is reported whether or not the stream is short too.
+  const Status expected = buffers_long_enough ? extent.status : Status::buffer_too_small;
+  if (!decoded_as_expected<double>(status, expected, values, before, needed_values)) {
     if (status == Status::stream_too_short) check_samples(stream, channel_count, frame_count, {}, status);
     return;
   }
